Hdf5Handle decides between Windows and other systems in three separate `_WIN32` conditionals: one for the system headers, one inside `FileName` for the encoding of a path, and one inside `CutOff` for the name of the null device. Anyone checking or changing what a platform does has to find all three and keep them in step, and the two functions are harder to read for the preprocessor lines in their bodies. Please have the platform differences stated once, so that both functions read as plain code. File names and the behaviour of `CutOff` must stay the same on every system.

Today the same question, whether this is Windows, is asked in three places. At the top it picks `io.h` or `unistd.h`. In `FileName` it picks `path.toUtf8()` or `QFile::encodeName(path)`. In `CutOff` it picks "NUL" or "/dev/null" for a local `nullDevice`. Each of them is correct, so this is not a bug fix. The trouble is that the Windows side of this code can only be understood by collecting three fragments, and a build on one system compiles only one side of each.

The two conditionals inside functions also hide how small those functions are. `FileName` is a single return statement, yet its body takes five lines, three of which are preprocessor directives. `CutOff` opens with five lines that only choose a string, before it reaches the call to `H5Fget_vfd_handle` that starts its real work. The platform choice is a detail in both functions, and it currently comes first in both.

I extend the conditional that already exists for the headers, because it has to stay in any case: the two headers cannot both be included everywhere. Each branch now includes its header and then defines the same two names in an anonymous namespace, the constant `NullDevice` and the function `EncodePath`. Because both branches offer the same names with the same types, the code below them needs no knowledge of the platform. `FileName` becomes a call to `EncodePath`, and `CutOff` passes `NullDevice` to `open`.

One alternative is to define `Hdf5Handle::FileName` itself twice, once per branch. That would save the helper, but it would pull a public member out of its place among the others and write its signature twice under the class name. Another is a runtime test on a boolean constant for the platform, with both encodings compiled everywhere. That could serve the path and the device name, but not the headers, so a conditional would remain beside it. Keeping one conditional with two matching branches is simpler than either.

The includes need a small rearrangement. `<utility>` currently follows the conditional, and if it stayed there it would come after function definitions. I move it above the conditional, so that the common includes come first and the platform block closes the include section. The order between `<utility>` and the system headers should not matter, since they are independent of each other. Both new names have internal linkage, so they cannot clash with anything in another source file, and the header needs no change.

The results stay as they are. For the path "/tmp/log.h5" on Linux, `FileName` returns `QFile::encodeName` of that string now, and afterwards it returns the same call's result through `EncodePath`. For a name such as "é.h5" on Windows, `toUtf8` gives the bytes C3 A9 for the first letter under both forms. In `CutOff` on Linux, `open` receives "/dev/null" with `O_RDWR` before and after, and on Windows it receives "NUL" with the same flag. The early return for a missing descriptor and the check `null >= 0` are untouched.

The callers notice nothing. The log reader and the log writer both take their names from `FileName`, and it is still a static member that returns a `QByteArray`. The writer and the indexer call `CutOff` with a file id, and its signature does not move either. The extra call inside `FileName` is trivial and probably inlined, and next to opening an HDF5 file it would not count anyway.

No new test is strictly needed, since the behaviour does not change, but two checks would pin it down. One compares `FileName` for a name with a non-ASCII letter against `toUtf8` on Windows and `QFile::encodeName` elsewhere. The other flushes a file, changes it further, calls `CutOff`, closes it and confirms that the bytes on disk are those from the flush. Whatever the tests cover, the file has to be compiled on Windows as well as on a Unix system, because a slip in one branch would not show on the other.

@@ -3,13 +3,38 @@
 #include <QFile>
 
 #include <fcntl.h>
+
+#include <utility>
+
+// All that differs between the systems: the header that declares dup2 and
+// close, the name of the null device, and the encoding of a path for HDF5.
 #ifdef _WIN32
 #include <io.h>
+
+namespace {
+
+const char* const NullDevice = "NUL";
+
+QByteArray EncodePath(const QString& path)
+{
+    return path.toUtf8();
+}
+
+} // namespace
 #else
 #include <unistd.h>
+
+namespace {
+
+const char* const NullDevice = "/dev/null";
+
+QByteArray EncodePath(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+
+} // namespace
 #endif
-
-#include <utility>
 
 Hdf5Handle::Hdf5Handle(hid_t id, Closer close)
     : id_(id)
@@ -52,11 +77,7 @@
 
 QByteArray Hdf5Handle::FileName(const QString& path)
 {
-#ifdef _WIN32
-    return path.toUtf8();
-#else
-    return QFile::encodeName(path);
-#endif
+    return EncodePath(path);
 }
 
 namespace {
@@ -124,15 +145,10 @@
 // close succeeds there and the file stays as its last flush left it.
 void Hdf5Handle::CutOff(hid_t file)
 {
-#ifdef _WIN32
-    const char* const nullDevice = "NUL";
-#else
-    const char* const nullDevice = "/dev/null";
-#endif
     int* descriptor = nullptr;
     if (H5Fget_vfd_handle(file, H5P_DEFAULT, reinterpret_cast<void**>(&descriptor)) < 0 || descriptor == nullptr)
         return;
-    const int null = open(nullDevice, O_RDWR);
+    const int null = open(NullDevice, O_RDWR);
     if (null >= 0) {
         dup2(null, *descriptor);
         close(null);
